When a model is refused because of its version, the only information is an exception saying "Model config is an unsupported version 0.8.0." That does not tell the user whether the file is too old, too new or has a malformed version string, and each of these needs a different remedy. Please have the version check also say on standard error which of these cases applies, naming the minimum or current version where that is what the model falls outside. The exception's type and text must stay as they are, because callers may show or match them. Which versions load must not change either.

The refusal branch in `check_version_support` does one thing today: if `level` is still `unsupported` after the checkers have run, it throws a `std::runtime_error` whose text contains the version and nothing else. The branch for partially supported versions is more helpful, because it writes a sentence to `std::cerr` about what happens next. A user whose model is refused therefore learns less than a user whose model loads with a caveat.

The cause is that `getSupportLevel` knows the reason and then discards it. It returns `unsupported` from three different conditions: the string does not match the digits-and-dots pattern, the version sorts below `minimum_model_version`, or its major or minor number is above the current one. All three collapse into the same enum value, so the code that throws has nothing left to report. The remedies differ, though. A file that is too old probably has to be exported again, a file that is too new calls for a newer build, and a malformed string points to a damaged or hand-edited config.

I want to keep the exception as it is. `check_version_support` is called from model loading and from the model prototype code, and a host may well display or compare the message. Extending `what()` would be the shortest route, but it would alter a text that others may depend on. Standard error is already the channel for the partial-support warning, so putting the reason there follows an existing convention and leaves the thrown type and text alone.

Another option is to let the checkers return a reason together with the grade. That would change the `IVersionSupportChecker` interface and so every class that implements it, which is too much for one line of diagnostics. Instead I work out the reason after the refusal, in a file-local function, `explain_unsupported`. It costs a second pattern match and a second parse, but only when a load has already failed.

The risk with a separate explanation is that it drifts away from the grading. To avoid that, I move the three conditions out of `getSupportLevel` into small helpers that both functions call: `has_core_version_form`, `is_before_minimum` and `is_past_current_minor`. The pattern and both comparisons move over exactly as they are, so the grades stay the same. This includes the condition that tests major and minor separately with `||`. With current 0.7.0 that is correct, but it would need another look if the current major number ever rises to 1, since 0.9.0 would then count as past the current minor. With one shared helper, the grade and the explanation would at least be corrected together.

Take "0.8.0" as an example. Under the present lines, minor 8 is greater than current minor 7, the core grade is `unsupported`, and unless another checker accepts the version, the caller gets "Model config is an unsupported version 0.8.0." and standard error gets nothing from this function. Under the new lines the same exception is thrown, but first standard error receives: Model config version "0.8.0" is refused: it is newer than 0.7.0, the current core version. For "0.4.9" the exception again follows the same pattern, and the line on standard error says that the version is older than 0.5.0, the minimum core version.

Other registered checkers affect the wording. The list can hold checkers besides the core one, and any of them may accept versions that the core range excludes. The explanation is only requested when no checker has accepted the version, so it never contradicts a successful load. Still, it only knows the core limits, so the messages say "core version" rather than claiming to describe everything that might be supported. If the version lies inside the core range but was refused anyway, which can happen if the core checker has been taken out of the list, the function returns an empty string and no line is printed.

Oversized numbers need care. A string such as "0.7.99999999999" matches the pattern, but `parse_version` throws `std::out_of_range` for it. With the core checker registered, that exception already escapes from `getSupportLevel` before the refusal branch is reached, and this stays so. Without the core checker, however, the refusal branch could be reached with such a string, and an unguarded parse in the explanation would replace the expected `std::runtime_error` with a different exception. So `explain_unsupported` catches `std::out_of_range` and reports that a component is too large.

I put the version in quotation marks in the new line because a malformed value may be empty or contain spaces, and without quotes it would be hard to spot. The line is written just before the throw, after the block that consults the checkers has closed. One thing still has to be checked: a caller that passes unsupported versions on purpose and swallows the exception would now produce one line per attempt.

Tests should capture standard error and call `check_version_support` with "0.4.9", "0.8.0" and "0.7", expecting the older, newer and malformed reasons respectively. Each case should also assert the unchanged exception text, so that the reason cannot slip into it later. A fully supported version such as 0.7.0 should print nothing, and 0.7.4 should still give only the partial-support warning. The grades for 0.5.0 and 0.7.0 are worth pinning as well, since the comparisons behind them now live in the helpers.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a model version can be loaded. parse_version splits "major.minor.patch" into
  * integers, and the core checker grades a version against the current and minimum versions.
- * check_version_support keeps the highest grade that any registered checker gives.
+ * check_version_support keeps the highest grade that any registered checker gives. When it refuses
+ * a version, it prints the reason to standard error if the core version range explains it.
  */
 #include "version.h"
 
@@ -13,6 +14,48 @@
 
 namespace nam
 {
+namespace
+{
+bool has_core_version_form (const std::string& version)
+{
+    static const std::regex pattern (R"(^\d+\.\d+\.\d+$)", std::regex::ECMAScript);
+    return std::regex_match (version, pattern);
+}
+
+bool is_before_minimum (const Version& v)
+{
+    const auto minimum = parse_version (minimum_model_version);
+    return std::tie (v.major, v.minor, v.patch) < std::tie (minimum.major, minimum.minor, minimum.patch);
+}
+
+bool is_past_current_minor (const Version& v)
+{
+    const auto current = parse_version (current_model_version);
+    return v.major > current.major || v.minor > current.minor;
+}
+
+// Says why the core checker refuses a version, using the same conditions as its getSupportLevel.
+// Returns an empty string for a version that lies inside the core range.
+std::string explain_unsupported (const std::string& version)
+{
+    if (! has_core_version_form (version))
+        return "it does not have the form major.minor.patch.";
+    try
+    {
+        const auto v = parse_version (version);
+        if (is_before_minimum (v))
+            return "it is older than " + minimum_model_version + ", the minimum core version.";
+        if (is_past_current_minor (v))
+            return "it is newer than " + current_model_version + ", the current core version.";
+    }
+    catch (const std::out_of_range&)
+    {
+        return "one of its components is too large.";
+    }
+    return {};
+}
+} // namespace
+
 std::vector<std::shared_ptr<IVersionSupportChecker>>& version_checkers()
 {
     static std::vector<std::shared_ptr<IVersionSupportChecker>> checkers { std::make_shared<CoreVersionSupportChecker>() };
@@ -59,21 +102,19 @@
 
 int CoreVersionSupportChecker::getSupportLevel (const std::string& version)
 {
-    static const std::regex pattern (R"(^\d+\.\d+\.\d+$)", std::regex::ECMAScript);
     // Only digits and dots pass, so parsing below can fail only on a component too large for int,
     // whose out_of_range escapes this method.
-    if (! std::regex_match (version, pattern))
+    if (! has_core_version_form (version))
         return unsupported;
 
     const auto v = parse_version (version);
     const auto current = parse_version (current_model_version);
-    const auto minimum = parse_version (minimum_model_version);
 
-    if (std::tie (v.major, v.minor, v.patch) < std::tie (minimum.major, minimum.minor, minimum.patch))
+    if (is_before_minimum (v))
         return unsupported;
     // With current 0.7.0: 0.8.0 and 1.0.0 are unsupported, 0.7.4 partially supported, and 0.6.2
     // fully supported.
-    if (v.major > current.major || v.minor > current.minor)
+    if (is_past_current_minor (v))
         return unsupported;
     if (v.major == current.major && v.minor == current.minor && v.patch > current.patch)
         return partiallySupported;
@@ -92,7 +133,13 @@
     }
 
     if (level == unsupported)
+    {
+        // Callers may show or match the exception text, so the reason goes to standard error instead.
+        const auto reason = explain_unsupported (version);
+        if (! reason.empty())
+            std::cerr << "Model config version \"" << version << "\" is refused: " << reason << std::endl;
         throw std::runtime_error ("Model config is an unsupported version " + version + ".");
+    }
 
     if (level == partiallySupported)
         std::cerr << "Model config is a partially-supported version " << version
